The test for a view whose last reference is dropped on another thread is not safe when it fails. If the main run loop does not finish the teardown within five seconds, the test returns while the probe views may still be waiting to be destroyed. A late teardown then writes into variables that no longer exist, so one clear failure can corrupt a later test or crash the run. A late teardown must be harmless. The test should also confirm that the subview, like its parent, has not ended before the main loop runs, and name the outcomes instead of using bare numbers.

Each `Probe` stores a `std::atomic<int>&`, and its destructor writes 1 or 2 through that reference, depending on whether it runs on the main thread. The references point at `outer` and `inner`, which are locals of the test body. The design therefore assumes that both probes are destroyed before the test returns.

Nothing enforces that assumption. The whole point of the test is that the destructors are deferred: the other thread drops the last reference, and the teardown happens later on the main run loop. The wait is `runUntil` with a limit of five seconds, checked by `EXPECT_TRUE`, which records a failure and carries on. When the limit passes, the test reads the two values, returns, and its atomics go out of scope. If the teardown is still queued, the next code that runs the main loop destroys the probes, and their destructors store into a dead stack frame.

Take a run where the teardown arrives after six seconds. At present `runUntil` returns false at five, `outer` and `inner` both read 0, three expectations fail, and the test returns. When a later test pumps the main loop, `~Probe` stores 1 at an address that may by then belong to that test's locals. With shared ownership the same three expectations fail, but the late store goes into an atomic that the probe itself keeps alive, and that atomic is freed once the probe is gone. In a passing run both values still end at 1, now spelled `OnMainThread`.

The fix is to let each probe own its share of the result. I hold the atomic in a `std::shared_ptr`, with one owner in the test and one in the probe, so it lives until both have finished with it. The destructor body runs before the members are destroyed, so the store always happens while `m_ended` still holds its reference. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered two other approaches. Draining the main loop before returning, or waiting without a limit, would either hang on the very regression the test is meant to report or only move the deadline. Making the atomics static would keep the memory valid, but a late teardown from one run could then set the result of a repeated run in the same process. Separate shared results for each run avoid both problems, and the five-second limit can stay as it is.

While the result type is changing, I also give its values names. At present a reader has to work back from the conditional in the destructor to learn that 2 means the wrong thread. An unscoped enum with `NotEnded`, `OnMainThread` and `OnOtherThread` makes the expectations readable. It also keeps the numeric order 0, 1, 2, so a printed value still means what it did before.

There is also a small gap in the check after `join()`: it covers only `outer`. The subview is part of the same claim, because the outer view holds it and it should not end while the outer view is still waiting. The main thread is blocked in `join()` and has not run its loop yet, so `inner` must also be `NotEnded` at that moment. Checking it there separates a subview destroyed too early from one destroyed later on the wrong thread, which the final expectation catches.

The existing checks all stay: the early one on `outer`, the bounded wait, and the final value of each probe. The predicate can still capture by reference, because `runUntil` only calls it while the test is on the stack. `View::lastReferenceReleased` is documented to end a view on the main thread whichever thread let go last, and that remains exactly what the test pins down. The timeout path cannot be exercised without breaking that behaviour, so its safety rests on the ownership and not on a case of its own.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace zy::ui {
@@ -45,23 +46,35 @@
     EXPECT_EQ(view->subviews().size(), 1u);
 }
 
+// Where a probe view was torn down. The probe and the test share it: a teardown that comes only
+// after the test gave up waiting still finds it alive.
+enum EndPlace { NotEnded = 0, OnMainThread = 1, OnOtherThread = 2 };
+using Ending = std::atomic<EndPlace>;
+
 // A view whose last hold ends on another thread (a script thread's look at a proxy's view while
 // the main thread lets go of it) is torn down on the main thread, subviews and all.
 TEST(MainThreadCheck, AViewLetGoLastOnAnotherThreadEndsOnTheMainThread) {
     struct Probe : View {
-        explicit Probe(std::atomic<int>& ended) : View(Rect(0, 0, 10, 10)), m_ended(ended) {}
-        ~Probe() override { m_ended.store(RunLoop::isMainThread() ? 1 : 2); }
-        std::atomic<int>& m_ended;
+        explicit Probe(std::shared_ptr<Ending> ended)
+            : View(Rect(0, 0, 10, 10)), m_ended(std::move(ended)) {}
+        ~Probe() override {
+            m_ended->store(RunLoop::isMainThread() ? OnMainThread : OnOtherThread);
+        }
+        std::shared_ptr<Ending> m_ended;
     };
-    std::atomic<int> outer{0}, inner{0};
+    auto outer = std::make_shared<Ending>(NotEnded);
+    auto inner = std::make_shared<Ending>(NotEnded);
     RefPtr<View> view = adoptRef(new Probe(outer));
     view->addSubview(adoptRef(new Probe(inner)));
     std::thread([held = std::move(view)]() mutable { held = nullptr; }).join();
-    EXPECT_EQ(outer.load(), 0);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outer.load() != 0 && inner.load() != 0; },
-                                         std::chrono::seconds(5)));
-    EXPECT_EQ(outer.load(), 1);
-    EXPECT_EQ(inner.load(), 1);
+    // The main loop has not run since the other thread let go, so neither view has ended yet.
+    EXPECT_EQ(outer->load(), NotEnded);
+    EXPECT_EQ(inner->load(), NotEnded);
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return outer->load() != NotEnded && inner->load() != NotEnded; },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(outer->load(), OnMainThread);
+    EXPECT_EQ(inner->load(), OnMainThread);
 }
 
 } // namespace
